The countdown bar of a running order keeps the same orange fill from its first tick to its last, so only its length and the time text tell the player that time is nearly gone. The bar should visibly turn to a warning red as the remaining share gets low, and a countdown with plenty left should look as it does now. This helps the player react before the order fails.

The fill's colour is set once, when the status block is built: fill.Color gets {0.98, 0.62, 0.2, 1}. After that, OnTimerUpdate passes on only the order's TimerText and TimerProgress, so no tick touches the colour. A player who is watching the train has to read the text or judge the bar's length to notice that the order is about to run out. OnTimerUpdate already has the progress value in hand on every tick, so the panel has what it needs to give a stronger signal.

UIProgressBarWithPercentage declares SetFillColor, so I can recolour the fill through the component that already receives the text and the progress. I don't want the rule inside that component, because location progress, build timers and the loading screen use it too, and a low value there is no warning. The order shouldn't decide it either, since it only reports text and progress and the look belongs to the panel. A small function beside the layout constants, mapping progress to a colour, keeps the choice in one place. The usual orange becomes a named constant shared by the build step and that function, so the two cannot drift apart.

I prefer a gradual change to a single threshold. The fill stays orange down to 0.3, blends towards red below that, and is fully red from 0.1 down. At a progress of 0.5 the fill is {0.98, 0.62, 0.2, 1} today and remains so. At 0.2 it is that same orange today; with the change it is halfway between the two colours, about {0.955, 0.41, 0.18, 1}. At 0.05 it becomes the full warning colour {0.93, 0.2, 0.16, 1}. The early returns at both ends also mean that a progress above 1 or below 0 gets one of the two end colours and never one extrapolated past them.

The colour is worked out afresh from the progress on each tick, so there is no warning state to reset. If one order ends in red and the next starts at 1, the first tick of the new countdown sets orange in the same call that shows the bar, so the old red should not appear on it. The same holds if an order gains time while it runs. The rule does rest on TimerProgress meaning the share of time left. BaseQuestWorldInteractor starts it at 1.0f, which probably means exactly that, but the orders that call PrintTimer still have to be checked for one that counts upwards.

A test should drive OnTimerUpdateEvent on a bound order and read the colour of the fill image. It should pin the usual orange at 1 and at exactly 0.3, a colour strictly between the two at 0.2, and the warning colour at 0.1 and at 0. One more case should go from 0 back to 1 and expect orange again, which covers a new order following one that ran out.

@@ -35,6 +35,23 @@
 constexpr float StatusTop = -236.0f;
 constexpr float StatusTopUnderTask = -330.0f;
 constexpr glm::vec2 TimerSize{520.0f, 50.0f};
+// The countdown's fill: its usual orange, and the red that warns of an order about to run out.
+const glm::vec4 TimerColor{0.98f, 0.62f, 0.2f, 1.0f};
+const glm::vec4 TimerWarnColor{0.93f, 0.2f, 0.16f, 1.0f};
+// Shares of the time left: the fill begins to redden below the first and is fully red from the
+// second down.
+constexpr float TimerWarnFrom = 0.3f;
+constexpr float TimerWarnFull = 0.1f;
+
+// The fill's colour for a share of the time left. It depends on nothing else, so a countdown that
+// starts over, or gains time, goes back to orange by itself.
+glm::vec4 TimerFillColor(float progress) {
+    if (progress >= TimerWarnFrom) return TimerColor;
+    if (progress <= TimerWarnFull) return TimerWarnColor;
+    // 0 where the warning begins, 1 where it is complete.
+    const float warning = (TimerWarnFrom - progress) / (TimerWarnFrom - TimerWarnFull);
+    return glm::mix(TimerColor, TimerWarnColor, warning);
+}
 }  // namespace
 
 struct GameQuestPanel::Printer {
@@ -105,7 +122,7 @@
     UiLook::AddPanel(track, UiLook::PanelDark, {0.1f, 0.12f, 0.18f, 0.92f}).RaycastTarget = false;
     auto& fillRect = UiLook::Fill("Fill", track, 6.0f);
     auto& fill = fillRect.gameObject().AddComponent<Engine::Ui::Image>();
-    fill.Color = {0.98f, 0.62f, 0.2f, 1.0f};
+    fill.Color = TimerColor;
     fill.RaycastTarget = false;
     auto& value = UiLook::AddLabel(track, "Time", "", UiLook::TextWidget, {TimerSize.x - 24.0f, TimerSize.y - 6.0f});
     value.Settings.AutoSize = true;
@@ -194,6 +211,8 @@
     if (!_questTimerProgressBar) return;
     _questTimerProgressBar->SetText(interactor.TimerText);
     _questTimerProgressBar->SetProgress(interactor.TimerProgress);
+    // Set on every tick, so the red of an order that ran out does not carry over to the next one.
+    _questTimerProgressBar->SetFillColor(TimerFillColor(interactor.TimerProgress));
 }
 
 // The track and its QuestTimer parent are switched together, because the bar is visible only while
